Loading and saving PNG pictures spends too many calls on moving small pieces. Every few bytes libpng asks for cost a separate call to the caller's read function, and every few bytes it produces cost a separate write to the file, so a picture split into many chunks pays for several tiny transfers per chunk. Please make both directions use far fewer, larger transfers. Decoded pixels, written PNG bytes and write error codes must stay the same, and a successful decode must still consume nothing past the end of the PNG. After a failed decode, the source may have been read further than today.

The cost sits in the two callbacks that libpng uses for its input and output. ReadCallback forwards each request straight to job->read, and WriteCallback forwards each piece straight to job->file->Write. Neither collects anything, so the number of transfers is decided by how libpng happens to slice its work.

That slicing is fine-grained because of the PNG format. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. libpng handles the 8 header bytes, the data and the CRC separately, and by default it works through IDAT data in pieces of at most 8192 bytes. One IDAT chunk with 8192 data bytes therefore means three calls to job->read when loading and three calls to Write when saving, and two of the three carry only 8 and 4 bytes.

In practice, each of those calls is probably a system call. DecodePng is used both with a file and with a stream as the supplier, and ReplacingFile::Write hands its bytes to File::WriteAll, which loops over short writes and so most likely reaches the kernel every time. A stream may be dearer still, since the other side of it can be arbitrary code.

Saving is the simpler half. I give PngWriteJob a 64 KiB buffer and a count of pending bytes. WriteCallback copies into the buffer, first writing out what is pending when the new piece would not fit. A piece as large as the whole buffer goes directly to the file, because copying it would gain nothing. The bytes and their order are unchanged, so the resulting file is identical.

Buffered output needs a final write, and forgetting it would commit a truncated file. I put it in WriteSteps right after png_write_end, where the setjmp is still in force. A failure there goes through png_error just like a failure in the callback, writeError keeps the file's own code, and WritePngFile returns it as it does now. A full disk may be noticed somewhat later, but always before Commit is considered.

Another way to reduce writes would be png_set_compression_buffer_size, which makes libpng work in larger pieces. On the write side that also changes the size of the IDAT chunks, and so the bytes of every saved file. It would still leave the separate header and CRC writes. Buffering below libpng avoids both drawbacks.

Loading needs more care. The obvious approach is to fill 64 KiB whenever the buffer runs empty, but that reads past the end of the PNG whenever other data follows it. Today a successful decode leaves the supplier exactly behind the final CRC, because only what libpng asks for is ever fetched. With a stream as the supplier, a caller may well continue from that position, and the read function offers no way to give bytes back.

The format makes a bounded read-ahead possible. Once a chunk's length is known, the rest of its data and its CRC certainly belong to the picture. Unless the chunk is IEND, at least another 12 bytes must follow, since even an empty chunk has an 8-byte header and a 4-byte CRC. So I follow the chunk headers through the fetched bytes and request the larger of what libpng needs and what is certain, capped at the buffer size. When IEND has been seen, the certain amount shrinks to the remainder of that chunk.

Take a PNG with a 13-byte IHDR, 100 IDAT chunks of 8192 bytes each and an IEND, and a supplier that always fills the request. After the signature, the present code calls job->read three times for IHDR, 300 times for the IDAT chunks and twice for IEND, which makes 305 calls. With the read-ahead, the first fetch takes 12 bytes and the second 25, and then 100 fetches of 8204 bytes follow. The last of these ends exactly on the final CRC byte of IEND, so the total is 102 calls.

For saving, consider output with 1 MiB of compressed data in 128 IDAT chunks of 8192 bytes. The present WriteCallback makes 384 calls to Write for those chunks alone. With the buffer, every write except the last carries more than 57344 bytes, so the whole file takes between 17 and 19 writes. A small picture with a single short IDAT chunk goes from nine writes to one.

Short counts from the supplier must keep working. A fetch accepts whatever arrives, and ReadCallback fetches again only when the buffer is empty and libpng still needs bytes. The tracking collects the 8 header bytes one by one, so a header may be split at any point between two fetches. A return of 0 or -1 still raises "data cut short", and DecodePng still turns that into kInvalidData.

Malformed lengths are harmless to the tracking. The remaining count is held in 64 bits, so a length field of 0xFFFFFFFF plus the 4 CRC bytes does not wrap, and one fetch never exceeds the buffer. What does change is the position after a decode that fails or is refused: the supplier may by then have delivered bytes that libpng never asked for. I accept this, because an unfinished decode leaves the source partway through the picture already.

Both buffers come from malloc and are released next to the row tables. I prefer this to an array inside the job structs, because 64 KiB is a lot of stack for a library that may run on a caller's small thread. It adds one more allocation that can fail, which yields kNotEnoughMemory in both public functions. The functions that allocate also free, outside the setjmp, so a longjmp cannot leak a buffer.

Tests should pin down the boundary first: decode a PNG followed by extra bytes and check that the supplier stands exactly behind the PNG afterwards. A supplier that returns one byte per call should give the same pixels as one that fills every request, and data cut off before the final CRC is complete should give 13. For saving, a round trip through WritePngFile and DecodePng should cover one picture whose file is much smaller than 64 KiB and one whose file is several times larger, so that both the final write and the writes in between are exercised.

@@ -3,9 +3,10 @@
  * 24- or 32-bit section as a PNG file written through ReplacingFile. Each direction keeps its
  * state in a job struct that libpng carries as its io pointer, so the callbacks reach it through
  * png_get_io_ptr. The public functions create the libpng structs, run a steps function that holds
- * the setjmp, and then destroy the structs and free the row table whatever the outcome. Failures
- * inside libpng or a callback go through png_error to StopOnError, which jumps back so the steps
- * function returns false.
+ * the setjmp, and then destroy the structs and free the row table and the transfer buffer whatever
+ * the outcome. Failures inside libpng or a callback go through png_error to StopOnError, which
+ * jumps back so the steps function returns false. libpng moves its data in many small pieces, so
+ * both directions gather them in the transfer buffer; reading never fetches past the end of the PNG.
  */
 #include "png_codec.h"
 
@@ -14,6 +15,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,52 @@
 // ReadSteps or WriteSteps.
 void StopOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Size of the buffer between libpng and the supplier or the file.
+constexpr std::size_t kTransferSize = 64 * 1024;
+
+// ---- read-ahead ------------------------------------------------------------------------------
+
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kChunkCrcSize = 4;
+
+// Follows the chunks through the bytes fetched so far. All zero means that the signature has been
+// read and the first chunk comes next.
+struct ChunkTracker {
+    png_byte header[kChunkHeaderSize];
+    std::size_t headerGot;
+    // Data and CRC bytes of the current chunk that are still to be fetched.
+    std::uint64_t bodyLeft;
+    // The current chunk is IEND, the last one.
+    bool ended;
+};
+
+// How many bytes can be fetched without passing the end of the PNG: the rest of the current chunk
+// and, unless it is the last, the 12 bytes that even an empty chunk after it has.
+std::uint64_t SureBytes(const ChunkTracker& chunks) {
+    return chunks.bodyLeft + (chunks.ended ? 0 : kChunkHeaderSize + kChunkCrcSize - chunks.headerGot);
+}
+
+void FollowChunks(ChunkTracker& chunks, png_const_bytep data, std::size_t size) {
+    while (size > 0) {
+        std::size_t step = 1;
+        if (chunks.bodyLeft > 0) {
+            step = static_cast<std::size_t>(std::min<std::uint64_t>(chunks.bodyLeft, size));
+            chunks.bodyLeft -= step;
+        } else {
+            // A header may be split between two fetches, so it is collected byte by byte.
+            chunks.header[chunks.headerGot++] = *data;
+            if (chunks.headerGot == kChunkHeaderSize) {
+                chunks.headerGot = 0;
+                chunks.bodyLeft = static_cast<std::uint64_t>(png_get_uint_32(chunks.header)) + kChunkCrcSize;
+                chunks.ended = std::memcmp(chunks.header + 4, "IEND", 4) == 0;
+            }
+        }
+        data += step;
+        size -= step;
+    }
+}
 
 // ---- reading ---------------------------------------------------------------------------------
 
@@ -39,17 +87,37 @@
     // Set when ReadSteps refuses the picture without libpng failing; a libpng stop leaves it
     // untouched.
     int result;
+    // kTransferSize bytes, owned by DecodePng. Those from `taken` up to `filled` are fetched but
+    // not yet handed to libpng.
+    png_bytep buffer;
+    std::size_t taken;
+    std::size_t filled;
+    ChunkTracker chunks;
 };
 
-// The supplier may return fewer bytes than asked, so this loops until length is reached; 0 or -1
-// raises png_error, which leaves through StopOnError.
+// Refills the used-up buffer with one call to the supplier. It asks for at least what libpng still
+// needs, and for more only where the chunks show that the bytes belong to the PNG. 0 or -1 from
+// the supplier raises png_error, which leaves through StopOnError.
+void FillBuffer(png_structp png, PngReadJob& job, std::size_t needed) {
+    const std::uint64_t wanted = std::max<std::uint64_t>(needed, SureBytes(job.chunks));
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kTransferSize));
+    const long long n = job.read(job.context, job.buffer, size);
+    if (n <= 0) png_error(png, "data cut short");
+    job.taken = 0;
+    job.filled = static_cast<std::size_t>(n);
+    FollowChunks(job.chunks, job.buffer, job.filled);
+}
+
+// The supplier may return fewer bytes than asked, so this loops until length is reached.
 void ReadCallback(png_structp png, png_bytep data, png_size_t length) {
     auto* job = static_cast<PngReadJob*>(png_get_io_ptr(png));
-    std::size_t got = 0;
-    while (got < length) {
-        const long long n = job->read(job->context, data + got, length - got);
-        if (n <= 0) png_error(png, "data cut short");
-        got += static_cast<std::size_t>(n);
+    while (length > 0) {
+        if (job->taken == job->filled) FillBuffer(png, *job, length);
+        const std::size_t step = std::min<std::size_t>(length, job->filled - job->taken);
+        std::memcpy(data, job->buffer + job->taken, step);
+        job->taken += step;
+        data += step;
+        length -= step;
     }
 }
 
@@ -105,18 +173,40 @@
     int writeError;
     HBITMAP bitmap;
     png_bytep* rows;
+    // kTransferSize bytes, owned by WritePngFile; the first `pending` of them are still to be
+    // written to the file.
+    png_bytep buffer;
+    std::size_t pending;
 };
+
+void WriteToFile(png_structp png, PngWriteJob& job, png_const_bytep data, std::size_t size) {
+    // The file's own error is kept so that WritePngFile can return it instead of a generic code.
+    const int err = job.file->Write(data, size);
+    if (err != 0) {
+        job.writeError = err;
+        png_error(png, "write failed");
+    }
+}
+
+void WritePending(png_structp png, PngWriteJob& job) {
+    if (job.pending == 0) return;
+    WriteToFile(png, job, job.buffer, job.pending);
+    job.pending = 0;
+}
 
 void WriteCallback(png_structp png, png_bytep data, png_size_t length) {
     auto* job = static_cast<PngWriteJob*>(png_get_io_ptr(png));
-    // The file's own error is kept so that WritePngFile can return it instead of a generic code.
-    const int err = job->file->Write(data, length);
-    if (err != 0) {
-        job->writeError = err;
-        png_error(png, "write failed");
-    }
-}
-
+    if (length > kTransferSize - job->pending) WritePending(png, *job);
+    // A piece that would fill the whole buffer gains nothing from being copied.
+    if (length >= kTransferSize) {
+        WriteToFile(png, *job, data, length);
+        return;
+    }
+    std::memcpy(job->buffer + job->pending, data, length);
+    job->pending += length;
+}
+
+// Nothing to do here: WriteSteps writes the pending bytes once the picture is complete.
 void FlushCallback(png_structp) {}
 
 bool WriteSteps(png_structp png, png_infop info, PngWriteJob& job) {
@@ -138,6 +228,8 @@
         job.rows[line] = DibRow(job.bitmap, topDown ? line : height - 1 - line);
     png_write_image(png, job.rows);
     png_write_end(png, nullptr);
+    // Still under the setjmp, so a failure here returns false like one in the callback.
+    WritePending(png, job);
     return true;
 }
 
@@ -159,15 +251,18 @@
 
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, IgnoreWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    auto* buffer = static_cast<png_bytep>(std::malloc(kTransferSize));
+    if (info == nullptr || buffer == nullptr) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::free(buffer);
         return win_error::kNotEnoughMemory;
     }
     png_set_sig_bytes(png, sizeof signature);
-    PngReadJob job{read, context, bitCount, nullptr, nullptr, win_error::kSuccess};
+    PngReadJob job{read, context, bitCount, nullptr, nullptr, win_error::kSuccess, buffer, 0, 0, {}};
     const bool finished = ReadSteps(png, info, job);
     png_destroy_read_struct(&png, &info, nullptr);
     std::free(job.rows);
+    std::free(buffer);
     // False from ReadSteps means libpng stopped, which is reported as invalid data.
     int err = finished ? job.result : win_error::kInvalidData;
     if (err != 0) {
@@ -185,7 +280,12 @@
         return win_error::kInvalidParameter;
     const std::int64_t height = header.bV4Height < 0 ? -std::int64_t{header.bV4Height} : header.bV4Height;
     auto** rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * static_cast<std::size_t>(height)));
-    if (rows == nullptr) return win_error::kNotEnoughMemory;
+    auto* buffer = static_cast<png_bytep>(std::malloc(kTransferSize));
+    if (rows == nullptr || buffer == nullptr) {
+        std::free(rows);
+        std::free(buffer);
+        return win_error::kNotEnoughMemory;
+    }
     ReplacingFile file;
     int err = file.Create(fileName);
     if (err == 0) {
@@ -194,13 +294,14 @@
         if (info == nullptr) {
             err = win_error::kNotEnoughMemory;
         } else {
-            PngWriteJob job{&file, 0, bitmap, rows};
+            PngWriteJob job{&file, 0, bitmap, rows, buffer, 0};
             // A libpng stop without a failed write gives kInvalidFunction.
             if (!WriteSteps(png, info, job)) err = job.writeError != 0 ? job.writeError : win_error::kInvalidFunction;
         }
         png_destroy_write_struct(&png, &info);
     }
     std::free(rows);
+    std::free(buffer);
     // Only a fully written file is committed; on any earlier error the file is not committed.
     if (err == 0) err = file.Commit();
     return err;
